The checks that drawing, clipping or clearing leaves the other page alone look at one pixel of that page each, so stray changes elsewhere on it pass unnoticed. Have the clipping and page-separation tests confirm the whole page, so their claims hold.

The clipping test says "the other page is untouched", but it compares only `gfx::page_pixels(1)[0]` with 0. The page-separation test has the same flaw. It reads index 0 of each page after the bar, and only index 223999 of page 1 after `cleardevice`, although its comment says that page 1 must stay as it was. Each check therefore passes whenever its one sampled pixel happens to be right.

The "right" clipping case shows the effect. Its visible part covers x 635 to 639 over 10 rows. If `bar` also painted that block on page 1, index 0 would still be 0, the count of colour 5 on the active page would still be 50, and the test would pass. Counting colour 0 over page 1 gives 223950 in that situation instead of 224000, so the test fails as it should. Similarly, a `cleardevice` that wiped page 1 except for its bottom row leaves index 223999 at 4, which satisfies the present check, whereas a full count finds 640 pixels of colour 4 instead of 224000.

The existing `count` helper can't do this job directly, because it reads through `getpixel` and so sees only the active page. Switching with `setactivepage` around each check would work, but it would alter the device state that these tests are exercising. I prefer a small static helper in the `Device` fixture that counts a colour straight from `gfx::page_pixels`. `Clipping` derives from `Device`, so both tests can share it, and it needs no further include. The comment in `count` that sends readers to `page_pixels` for the other page should name the new helper instead.

The stricter checks rely on `initgraph` leaving the whole of page 1 black, even after an earlier test has drawn on it. The present check already relies on this for the first pixel, and the fixture is meant to keep pages from leaking between tests, so the rest of the page is probably black too. The colours and drawing calls stay as they are, and every pixel sampled today is still included in the new counts.

@@ -31,11 +31,20 @@
         closegraph();
         pc::set_host(nullptr);
     }
+    // Pixels of the colour on the whole of the given page, whether or not it is the active one.
+    static int count_on_page(int page, int colour)
+    {
+        const std::uint8_t* pixels = gfx::page_pixels(page);
+        int n = 0;
+        for (int i = 0; i < 640 * 350; ++i)
+            n += pixels[i] == colour;
+        return n;
+    }
     // Pixels of colour c on the active page inside (x1, y1)-(x2, y2).
     static int count(int colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 349)
     {
         // Both corners are inclusive, so the default bounds scan all 224000 pixels. Reading goes
-        // through getpixel, so tests that look at the other page use page_pixels instead.
+        // through getpixel, so tests that look at the other page use count_on_page instead.
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -102,7 +111,9 @@
     // over the expected figure. For "left", x runs from -5 to 4 and only 0 to 4 land: 5 columns x
     // 10 rows = 50.
     EXPECT_EQ(count(5), c.expected);
-    EXPECT_EQ(gfx::page_pixels(1)[0], 0) << "the other page is untouched";
+    // Every pixel of the other page counts: the "right" bar shows at x 635 to 639, so a copy of it
+    // there would leave the first pixel black.
+    EXPECT_EQ(count_on_page(1, 0), 640 * 350) << "the other page is untouched";
 }
 
 // The edge text becomes the end of each test's name, so it must be unique and hold only letters,
@@ -272,15 +283,15 @@
     setfillstyle(SOLID_FILL, 4);
     bar(0, 0, 639, 349);
     EXPECT_EQ(gfx::visual_generation(), before) << "drawing on the hidden page changes nothing seen";
-    EXPECT_EQ(gfx::page_pixels(0)[0], 0);
-    EXPECT_EQ(gfx::page_pixels(1)[0], 4);
+    EXPECT_EQ(count_on_page(0, 0), 640 * 350);
+    EXPECT_EQ(count_on_page(1, 4), 640 * 350);
     setvisualpage(1);
     EXPECT_GT(gfx::visual_generation(), before);
-    // Page 0 is now the hidden one. Clearing it must leave page 1 as it was down to its last
-    // pixel, at index 223999.
+    // Page 0 is now the hidden one. Clearing it must leave all 224000 pixels of page 1 as they
+    // were.
     setactivepage(0);
     cleardevice();
-    EXPECT_EQ(gfx::page_pixels(1)[639 + 349 * 640], 4);
+    EXPECT_EQ(count_on_page(1, 4), 640 * 350);
 }
 
 // What a host that sends only the changed parts of the page is told: every pixel that changed
